Several chart blocks show another form when tapped: the person's four timeline pillars, the detail strip, the Tai Sui strip, the sixty-year table and the twelve-branch spirits. Nothing that these blocks draw tells the reader that other forms exist, how many there are, or which one is showing. Each of these blocks should carry a small, unobtrusive indicator at its bottom edge with one mark per form, and the form being shown should stand out by more than colour. It should stay legible on flat strips without growing heavy on large tables. What a tap does, and the order of the forms, must stay the same.

Five paint methods here belong to blocks that a tap switches, and each of them calls its inherited DoPaintCanvas, hands the rectangle to a drawing routine and stops there. The state that a tap changes does reach the picture, because ShowType is passed to DrawTaisaStrip and DrawBranchGods, but only as different content. A reader who sees the spirits of the branches has no hint that a tap brings up something else, or that a second tap returns to the spirits.

The number of forms is hard to find in the code as well. The four-pillar block steps LastTGStarShowType with a bare modulo of 6, and the detail strip moves from FG4SS to FG4CS to FG6TS and back through a switch that spells out each successor. An indicator needs both the count and the position, so I want these numbers named once and used by the tap and by the painting. Otherwise a form added later could be reachable by tapping and still have no mark.

The work therefore has two parts. The first is a pair of small file-local helpers that place and draw a row of marks for a given count and current form. The second is a call to the drawing helper at the end of each of the five paint methods. Drawing the marks last matters, because the content routine would otherwise probably paint over them.

I considered taking a band off the bottom of ARect and drawing the content above it. That would guarantee that the marks never touch text, but it would move and shrink everything in all five blocks for the sake of a few pixels, and neighbouring blocks in a composite chart might no longer line up. A caption such as "1/2" is also possible, but it needs a readable font size and so covers more of the chart than a thin bar does. Overlaying thin bars leaves the rectangle given to each content routine exactly as it is.

Size is the delicate point, since the blocks differ greatly in shape. A thickness taken only from the shorter side suits a strip but becomes clumsy on a table: 4 % of a side of 800 is 32 pixels. So I take 4 % of the shorter side, limit it to 0.6 % of the longer side, and never go below 1 pixel. Each bar is four times as long as it is thick, and the gaps are as wide as the bars.

Take a detail strip of 800 by 100 pixels that shows FG4CS. Today only the output of DrawPillarStages appears on it. With the marks, the thickness is the smaller of 4 and 4.8, so 4, and the row has five columns of 16, so 80 pixels. It runs from x 360 to 440 and from y 92 to 96, if the rectangle starts at the origin. The middle bar fills the full height in red, and its two neighbours are grey and occupy only the lower half, from 94 to 96.

Now take a sixty-year table of 1000 by 800 pixels on its first page. The shorter side would give 32 and the longer side gives 6, so the bars are 6 thick. Two bars and one gap of 24 pixels each make a row of 72 pixels, from 464 to 536. The left bar is red because ShowType is 0. After a tap ShowType is 1, and the right bar is the red one.

Narrow blocks need one more limit. Six bars make eleven columns, and on a block 60 wide and 400 high the thickness of 2.4 would ask for 105.6 pixels, more than the block has. Limiting the row to half the block's width brings it to 30, so it cannot run out at the sides. The row also stands one thickness above the bottom edge, which should keep it clear of a frame line drawn there.

Colour alone is a weak signal on a chart that may be printed in black or read by someone who does not distinguish red from grey. For that reason the current bar is also twice as high as the others. I use MpColor::Red and MpColor::LineGrey, which the charts already have, and I fill through TTextGrid::FillRect, because it takes the colour directly. The loop runs between Canvas.Save and Canvas.Restore, so whatever it does to the fill does not leak to a caller that draws further on the same canvas.

The tap of the detail strip becomes a step through the ordinal of TBgFGDownType, with the count derived from FG6TS as the last enumerator. The enumerators stand in the same order in which the switch walks them, so the sequence is unchanged: FG4SS gives FG4CS, FG4CS gives FG6TS, and FG6TS returns to FG4SS. The mark index is the same ordinal, which ties the position of the red bar to the order of taps. The two-form blocks do their own stepping modulo 2 in their base class, so here I only name that count.

LastTGStarShowType is a stored setting, so it could in principle hold a value outside 0 to 5. In that case every bar is grey, which is honest, since none of the six known modes is set. The next tap computes the same result as it does now; for a stored 7, that is 2. I do not correct the setting while painting, because a paint method should not change settings.

A test should paint each block on a recording canvas and count the marks: six, three, two, two and two. It should tap the detail strip three times and check both the sequence of ShowType and that the tall bar moves with it and comes back. A narrow block is worth a case to pin the half-width limit. One thing still has to be checked: the marks are part of the block's picture, so saved or printed charts will probably carry them too. They are small enough that I accept this here.

@@ -12,16 +12,68 @@
 #include "engines/fate/VojFate.h"
 #include "foundation/graphics/VojTextGrid.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of forms that taps step through: the side-column modes of the
+// timeline cells, the forms of the detail strip and those of a TVojMpBgToggle.
+constexpr int SideColumnForms = 6;
+constexpr int DownForms = static_cast<int>(TBgFGDownType::FG6TS) + 1;
+constexpr int ToggleForms = 2;
+
+// The thickness of a form mark: a share of the block's shorter side, limited
+// by a share of its longer side so that the marks stay thin on large tables.
+constexpr double MarkShareShorter = 0.04;
+constexpr double MarkShareLonger = 0.006;
+// The length of a form mark in thicknesses.
+constexpr double MarkLength = 4;
+
+// The form a tap shows after form Form; the first follows the last.
+int NextForm(int Form, int Count)
+{
+    return (Form + 1) % Count;
+}
+
+// The place of Count form marks and the gaps between them: centred, one
+// thickness above the bottom edge, at most half as wide as the block.
+QRectF FormMarksRect(const QRectF &Rect, int Count)
+{
+    const double shorter = std::min(Rect.width(), Rect.height());
+    const double longer = std::max(Rect.width(), Rect.height());
+    const double height = std::max(1.0, std::min(shorter * MarkShareShorter, longer * MarkShareLonger));
+    const double width = std::min(Rect.width() / 2, height * MarkLength * (2 * Count - 1));
+    return QRectF(Rect.center().x() - width / 2, Rect.bottom() - 2 * height, width, height);
+}
+
+// One mark for each form a tap can show, over the finished block. The mark
+// of the form being shown is red and twice as high as the grey others.
+void DrawFormMarks(TCanvas &Canvas, const QRectF &Rect, int Count, int Form)
+{
+    const TTextGrid grid(FormMarksRect(Rect, Count), 2 * Count - 1, 1);
+    Canvas.Save();
+    for (int i = 0; i < Count; ++i) {
+        if (i == Form)
+            grid.FillRect(Canvas, 2 * i, 0, 1, 1, MpColor::Red, 0);
+        else
+            grid.FillRect(Canvas, 2 * i, 0.5, 1, 0.5, MpColor::LineGrey, 0);
+    }
+    Canvas.Restore();
+}
+
+} // namespace
+
 void TVojMpBgFGHi::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
     TVojMpBgTouch::DoPaintCanvas(Sender, Canvas, ARect);
     DrawFlowPillars4(*VojSoft_, Fate(), Canvas, ARect);
+    DrawFormMarks(Canvas, ARect, SideColumnForms, SysOp().LastTGStarShowType);
 }
 
 void TVojMpBgFGHi::OnTapped()
 {
     TSysOp &op = SysOp();
-    op.LastTGStarShowType = (op.LastTGStarShowType + 1) % 6;
+    op.LastTGStarShowType = NextForm(op.LastTGStarShowType, SideColumnForms);
     if (OnSelClick)
         OnSelClick(this);
     ShowUpdate();
@@ -74,21 +126,20 @@
     case TBgFGDownType::FG4CS: DrawPillarStages(*VojSoft_, Fate(), Canvas, ARect, FontSize); break;
     case TBgFGDownType::FG6TS: DrawFGHints(Fate(), Canvas, ARect, BigPP, YearPP, FontSize * 0.8); break;
     }
+    DrawFormMarks(Canvas, ARect, DownForms, static_cast<int>(ShowType));
 }
 
 void TVojMpBgFGDownHi::OnTapped()
 {
-    switch (ShowType) {
-    case TBgFGDownType::FG4SS: ShowType = TBgFGDownType::FG4CS; break;
-    case TBgFGDownType::FG4CS: ShowType = TBgFGDownType::FG6TS; break;
-    case TBgFGDownType::FG6TS: ShowType = TBgFGDownType::FG4SS; break;
-    }
+    // In the order of the enumeration, which is also the order of the marks.
+    ShowType = static_cast<TBgFGDownType>(NextForm(static_cast<int>(ShowType), DownForms));
 }
 
 void TVojMpBgTS::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
     TVojMpBgToggle::DoPaintCanvas(Sender, Canvas, ARect);
     DrawTaisaStrip(*VojSoft_, Fate(), Canvas, ARect, TSStartType, ShowType);
+    DrawFormMarks(Canvas, ARect, ToggleForms, ShowType);
 }
 
 int TVojMpBgYear60s::StartAge() const
@@ -100,10 +151,12 @@
 {
     TVojMpBgToggle::DoPaintCanvas(Sender, Canvas, ARect);
     DrawYear60Table(*VojSoft_, Fate(), Canvas, ARect, StartAge());
+    DrawFormMarks(Canvas, ARect, ToggleForms, ShowType);
 }
 
 void TVojMpBgSSTS::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
     TVojMpBgToggle::DoPaintCanvas(Sender, Canvas, ARect);
     DrawBranchGods(Fate(), Canvas, ARect, ShowType);
+    DrawFormMarks(Canvas, ARect, ToggleForms, ShowType);
 }
